When a menu-command notification is unusable, handleCommandNotification drops it without a trace. A missing userInfo, a missing "name", a "name" that is not text and a "name" outside the allowed commands all look the same: the menu item simply does nothing. Each of these four drops should leave one line on standard error that gives the reason and, where "name" is at fault, lists the accepted commands and the kind of value received. The received value itself must not be printed. Which notifications reach JavaScript, and what they carry, must stay as it is.

handleCommandNotification makes four checks before it relays anything. It returns if the notification has no userInfo, if userInfo has no "name", if asText() gives nothing for that value, or if allowedCommands() does not contain the text. Every one of these is a bare return, and the comment above them says outright that the notification is dropped silently. A fifth return follows when the weak module reference can no longer be locked.

The filtering is right, but the silence makes a mistake hard to find. A poster that misspells a command, uses a different key or passes a number gets the same outcome as a poster whose notification was never delivered: no onCommand event. The function knows exactly which check failed and discards that knowledge. Whoever wires up a menu item then has to step through the native code to learn which of the four mistakes was made.

Throwing is not a good answer here. The function runs inside a notification block, and posting is synchronous, so an exception would come out in notification or main-queue code that has probably no use for it. Sending an error event to JavaScript would be worse, because the module declares only onCommand and its listeners expect a command in it. A line on standard error reaches the developer and leaves the contract with both sides alone. I compose the whole line first and insert it into std::cerr once, so that output from another thread is less likely to land in the middle of it.

For the wording I can follow what the platform already does for JavaScript arguments: say what was expected, then name the kind of the value received. platform::host::alternatives turns a list into the "a, b or c" form, so I reuse it for the accepted commands. Its companion valueRefusal takes a JsValue, whereas here I hold a foundation Value, so a small kindName function has to cover the kinds of Value. I build the list of commands from allowedCommands() instead of typing it into the message, so the text cannot drift from the set that does the filtering.

The same platform convention says that a refusal names the kind and never the value, since a value may be a token. I keep to that even for a text outside the set, which is reported as "another text". This costs a little convenience, because a misspelled command is not echoed back. Still, the message shows the accepted spellings, and that is what the developer needs to compare against the posting code.

Take a notification whose userInfo holds "name" as the integer 3. At present asText() yields no value and the function returns with no output. With the new behaviour it still returns without sending, but the line on standard error ends with: "name" must be find, new-chat, send or settings, got an integer. The commands appear in that order because the set is sorted. For the text "quit", the present code again returns quietly, and the new line has the same beginning but ends in "got another text". For "find", all four checks pass, nothing is reported, and the event is sent as before.

The two earlier checks need different words, because there is no value whose kind could be named. A notification without userInfo is reported as carrying no userInfo, and one whose dictionary lacks the key is reported as having no "name" in its userInfo. A "name" that is present but holds NSNull is a separate case: get() returns a pointer to it, asText() gives nothing, and the message says "got null". Keeping a missing key apart from a null value is useful, since the two usually come from different mistakes in the posting code.

I leave the last return quiet on purpose. If the module has gone by the time the lock is attempted, the notification itself was valid and the relay is merely being torn down. Reporting that would present an ordinary ending as a fault. The order of the checks also stays, so the module is still locked only after filtering. The comments that describe the drops as silent become false, so they have to change along with the behaviour, and the comment on the lock should say why that case stays unreported.

A test should capture std::cerr, start observing, and post one notification for each of the four faults, checking that each gives exactly one line with its own reason and no event. The case of the text outside the set should also check that the posted text does not appear in the output. A valid command should produce its event and leave standard error empty. Existing checks on events should be unaffected, because every condition that decides whether sendEvent is reached stays the same.

@@ -3,13 +3,19 @@
  * observes. definition() gives the framework two hooks: start adds one registration with the
  * default notification centre and keeps its handle in `observer`, and stop removes it and clears
  * the handle. The registration's block runs on the main queue and passes each notification to
- * handleCommandNotification. That function drops anything that is not an allowed text "name", and
- * sends the rest through the module if the module still exists. `observer` is the only state the
- * hooks, the block and the destructor share.
+ * handleCommandNotification. That function drops anything that is not an allowed text "name", says
+ * on standard error why, and sends the rest through the module if the module still exists.
+ * `observer` is the only state the hooks, the block and the destructor share.
  */
 #include "MacCommands/MacCommandsModule.h"
 
 #include "platform/foundation/OperationQueue.h"
+#include "platform/foundation/Value.h"
+#include "platform/host/Arguments.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace marbletoft::mac_commands {
 
@@ -19,6 +25,35 @@
 
 constexpr const char* menuCommandNotification = "MarbletoftMacCommand";
 constexpr const char* commandEvent = "onCommand";
+
+/// How a refusal names a value: by its kind, never by its content, which may be private.
+const char* kindName(platform::foundation::Value::Kind kind) {
+    using Kind = platform::foundation::Value::Kind;
+    switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Integer: return "an integer";
+    case Kind::Real: return "a real number";
+    case Kind::Text: return "a text";
+    case Kind::Data: return "data bytes";
+    case Kind::Array: return "an array";
+    case Kind::Dictionary: return "a dictionary";
+    }
+    return "an unknown kind of value";
+}
+
+/// Why a "name" is refused: the commands that would have been accepted, and what came instead.
+std::string nameRefusal(const std::string& given) {
+    const auto& commands = MacCommandsModule::allowedCommands();
+    const std::vector<std::string> accepted(commands.begin(), commands.end());
+    return "\"name\" must be " + platform::host::alternatives(accepted) + ", got " + given;
+}
+
+void reportDropped(const std::string& reason) {
+    // Composed first and written in one insertion, so that other output is less likely to split it.
+    const std::string line = std::string("MacCommands: dropped ") + menuCommandNotification + ": " + reason + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -71,15 +106,28 @@
 // Takes its own copy of the weak reference: the module may go, and the block with it, while this runs.
 void MacCommandsModule::handleCommandNotification(const platform::foundation::Notification& notification,
                                                   std::weak_ptr<MacCommandsModule> weakModule) {
-    // Each early return drops the notification silently: no userInfo, no "name", a name that is
+    // Each refusal drops the notification and reports why: no userInfo, no "name", a name that is
     // not text, or a name outside the set, such as "quit".
-    if (!notification.userInfo) return;
+    if (!notification.userInfo) {
+        reportDropped("it carries no userInfo");
+        return;
+    }
     const platform::foundation::Value* name = notification.userInfo->get("name");
-    if (!name) return;
+    if (!name) {
+        reportDropped("its userInfo has no \"name\"");
+        return;
+    }
     const std::optional<std::string> command = name->asText();
-    if (!command) return;
-    if (!allowedCommands().contains(*command)) return;
-    // The module is locked only after filtering; if it has gone, nothing is sent.
+    if (!command) {
+        reportDropped(nameRefusal(kindName(name->kind())));
+        return;
+    }
+    if (!allowedCommands().contains(*command)) {
+        reportDropped(nameRefusal("another text"));
+        return;
+    }
+    // The module is locked only after filtering; if it has gone, nothing is sent. Nor is that
+    // reported: the notification was sound, and the relay has merely ended.
     const std::shared_ptr<MacCommandsModule> module = weakModule.lock();
     if (!module) return;
     module->sendEvent(commandEvent, {{"name", platform::host::JsValue::string(*command)}});
